The colour dialog that opens from a hue control has the same generic title whichever colour is being edited. Where a page has several such controls, as with the split-toning inks, the user cannot tell which colour the dialog belongs to. The dialog should carry the control's label as its title, without the closing colon, and assistive tools should get the same name for the swatch and the slider.

RunDialog builds its QColorDialog from the current colour and a null parent, and it sets no title. The user therefore gets Qt's default, "Select Color" in an untranslated build, for every control. This class serves the colour filter and the split-toning inks, so two controls with different labels can open dialogs that look alike. The swatch and the slider have a related gap. The constructor creates both without an accessible name, and the label is a separate QLabel, so a screen reader has no name to announce for either of them.

ColorBar does not know the label, because DynamicColorControl receives it and creates the bar with no arguments. I could add a constructor parameter or a title member to ColorBar, but both need a change to the class declaration, and other code also uses ColorBar by itself. QWidget already has a property for this purpose, accessibleName. If the control sets it on the bar, RunDialog can read it back for the title, and the bar gains a name for assistive tools as well. Giving the slider the same name closes its gap too. Using the bar's windowTitle would also carry the text, but it has no meaning on a child widget and would not name the bar to a screen reader.

The label text needs a little cleaning first, because a label beside a slider often ends in a colon, which looks wrong in a title bar. NameFromLabel calls simplified(), so a line break or repeated blanks inside a label become single blanks. It then removes closing colons together with any blank before them. For "Highlights:" the dialog is titled "Select Color" today, and it will be titled "Highlights". For "Ink 1 :" the first chop leaves "Ink 1 " and the trim turns that into "Ink 1". A colon in the middle of a label stays. A label with HTML markup would keep its tags, but the labels are probably all plain text, so I do not handle that case.

A label that is empty or holds only ":" gives an empty name. An empty title would be worse than the generic one, so RunDialog calls setWindowTitle only when the name is not empty. The same check covers a ColorBar created without a DynamicColorControl, which has no accessible name and keeps Qt's title. The visible QLabel is not touched, so its colon stays on the page. The title is set before currentColorChanged is connected and before the dialog runs, so it has no part in what the dialog reports.

A test should build a control with the label "Highlights:" and check that Bar() and Slider() both have the accessible name "Highlights" while Label() still shows the colon. A second test should open the dialog and compare its windowTitle() with that name. A third should run a bare ColorBar and check that the dialog's title is not empty. Some platforms may show the title of a native colour dialog differently, so the tests should read the property and not the screen.

@@ -30,6 +30,19 @@
                  static_cast<unsigned char>(c.blue()));
     return color.GetComponentsAsText();
 }
+
+// The label's text as a name for titles and assistive tools: on one line, without the closing
+// colon a label may carry. Empty when nothing else is left.
+QString NameFromLabel(const QString& labelText)
+{
+    QString name = labelText.simplified();
+    while (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        // "Ink :" has a blank before its colon.
+        name = name.trimmed();
+    }
+    return name;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,6 +63,11 @@
     // dialog.
     dialogOpen = true;
     QColorDialog dialog(colour, nullptr);
+    // The control names its bar after its label, so the title tells which colour is edited. A bar
+    // without a name keeps Qt's own title.
+    const QString name = accessibleName();
+    if (!name.isEmpty())
+        dialog.setWindowTitle(name);
     // Every colour tried in the dialog goes through currentColorChanged and is reported live.
     connect(&dialog, &QColorDialog::currentColorChanged, this, &ColorBar::currentColorChanged);
     IControlWindow::StopPropagatingSettings = true;
@@ -115,6 +133,12 @@
     slider = new HueSlider(Qt::Horizontal, nullptr);
     // 360 positions, matching the 360 pixels of the hue image.
     slider->setRange(0, 359);
+
+    // The label is a separate widget, so both parts carry its name themselves; the bar also uses
+    // it as the title of its dialog.
+    const QString name = NameFromLabel(labelText);
+    bar->setAccessibleName(name);
+    slider->setAccessibleName(name);
 
     // Fires on every move, not only on release.
     connect(slider, &QSlider::valueChanged, this, &DynamicColorControl::hueChanged);
